When the process has no virtual console of its own, the console it switches to is always picked automatically, so a setup that reserves one has no say. Let the environment variable DRM_CONSOLE name a console from 7 to 15, keeping today's choice when it is unset, out of range or taken.

SwitchToOwnConsole reads the open consoles with VT_GETSTATE and takes the lowest one from kOwnConsoleFirst, which is 7, whose bit in v_state is clear. The result therefore depends on what else happens to be open at that moment. Someone who sets aside tty9 for this program, or wants to know in advance which console to switch to, cannot express that.

An environment variable fits because the choice belongs to the machine's setup and the VirtualConsole constructor takes no arguments. I read it in a small helper that returns 0 for "no request", and I use that value as the starting point of own. The existing loop already runs only while own is 0, so it serves as the fallback without any change. I keep the request within kOwnConsoleFirst and kConsolesInState. Below 7, logind may start a login on the console, as the comment on kOwnConsoleFirst explains, and from 16 up VT_GETSTATE does not say whether a console is open. A requested console that somebody has open is passed over, because taking it would disturb its user.

Suppose tty1, tty2 and tty7 are open, so that v_state is 0x87. Today own becomes 8 whatever the environment says. With DRM_CONSOLE=9 it becomes 9. With DRM_CONSOLE=7 the bit for console 7 is set, so own goes back to 0 and the loop finds 8, just as it does when the variable is unset. Values such as "tty9", "9x", "3", "16" or an empty string also give 0 and lead to the same search. A bad value is ignored silently, which I accept because the program still gets a console.

The function's comment has to mention the request, and getenv and strtol call for stdlib.h. A test should pin down the limits 7 and 15, the rejected values on either side of them, trailing characters, and the fallback when the requested console is open. Since the switch needs real consoles, that last case probably has to be checked on a machine that has them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
@@ -53,6 +54,18 @@
 // How long a switch of consoles may take.
 const int kSwitchPolls = 200;
 const useconds_t kSwitchPollInterval = 10000;
+
+// The console that the environment variable DRM_CONSOLE asks for ("9" for tty9), or 0 when it is
+// unset or is not the number of a console that is ours to take and that VT_GETSTATE tells about.
+int RequestedConsole()
+{
+	const char* value = getenv("DRM_CONSOLE");
+	char* end = nullptr;
+	const long console = value != nullptr ? strtol(value, &end, 10) : 0;
+	if (console < kOwnConsoleFirst || console >= kConsolesInState || *end != '\0')
+		return 0;
+	return static_cast<int>(console);
+}
 
 // Opens `path` for the console ioctls: for reading and writing, else for writing alone (the
 // group tty may only write to consoles).
@@ -113,7 +126,8 @@
 // A console of its own, as an X server takes one: the console on the screen may have a getty
 // starting on it, which puts it back into text mode whenever it comes to that point (and the
 // kernel then hands the screen back to the text console, DRM master or not). Switches to the
-// first console from kOwnConsoleFirst that nobody has open and waits for the switch, at most
+// console DRM_CONSOLE asks for, when nobody has it open, or else to the first one from
+// kOwnConsoleFirst that nobody has open, and waits for the switch, at most
 // kSwitchPolls * kSwitchPollInterval; false when it cannot, and the console is as it was.
 bool VirtualConsole::SwitchToOwnConsole(std::string* name)
 {
@@ -121,7 +135,10 @@
 	struct vt_stat state = {};
 	if (!control.IsValid() || ioctl(control.Get(), VT_GETSTATE, &state) != 0)
 		return false;
-	int own = 0;
+	int own = RequestedConsole();
+	// One that somebody has open is not ours to take, even when asked for.
+	if ((state.v_state & (1u << own)) != 0)
+		own = 0;
 	for (int console = kOwnConsoleFirst; console < kConsolesInState && own == 0; console++) {
 		if ((state.v_state & (1u << console)) == 0)
 			own = console;
